When a loader aborts during the corpus replay, the test process dies and nothing tells us which input did it. The damaged copies and edge inputs exist only in memory, and the trace on corpus entries is lost with the process. The input that breaks a loader should survive the run byte for byte, under a name that says how it was made, so it can go straight into that loader's corpus. The test output should say where to look. A run that passes should leave no inputs behind, and the inputs fed today should stay the same.

The replay test feeds each loader three groups of inputs: the game's own file with its damaged copies, the edge inputs, and whatever lies in that loader's corpus folder. The opening comment promises that a crash or a sanitizer report fails the run, and that an input which once broke a loader stays in its corpus. The first promise holds, but the second depends on somebody having the input, and today the test does nothing to hand it over.

The cause is how a failure ends. The functions in `FuzzedLoaders` abort with a reason when a promise is broken, and a crash or a sanitizer report normally ends the process as well. `Damaged` and `Edges` return plain `std::vector<std::string>`, so an input carries no description, and its bytes vanish with the process. A developer then knows the loader from the test name and perhaps the abort reason, but has to bisect the generated inputs by hand.

The corpus loop looks better served because it has `SCOPED_TRACE(entry.path().string())`. That trace is only printed along with a googletest failure, though. An abort inside `loader.feed` produces no such failure, so the path is never shown in the very case this test exists for. I keep the trace, since it is still right for ordinary failures, but it cannot be the mechanism.

One alternative is to print each input's name before feeding it. That works for aborts, but it adds a line for every damaged copy, edge and kept file, and the fixture already silences the log so that output does not drown. It also gives only the name, so the bytes would still have to be rebuilt. Another alternative is a handler for `SIGABRT`, but a sanitizer may exit without raising that signal, and a stack overflow from the deeply nested input is a bad moment to run more code.

Writing the input to disk before the loader sees it avoids both problems, because nothing has to run after the failure. If the loader returns, the file is removed. If the process ends for any reason, the file is simply still there. The same holds if a loader throws, because the removal comes after the call and is skipped. This costs a small write and a removal per input, which is acceptable for the number of inputs here.

The file is only useful if its name says something, so each input becomes an `Input` with a `name` and `bytes`. `Damaged` names its copies by the length they are cut to, or by the position of the replaced byte and the new byte's numeric code. I use the code rather than the character because the replacements include a quote and a NUL, which do not belong in a file name. `Edges` gives each fixed document a short description, and the number variants include the replacement text.

Take a seed of `[10, 20]`, which is 8 bytes long, at `place` 5. The position `at` is 8 * 5 / 40, which is 1, and the replacement index is 5, which selects the NUL. Today this yields two anonymous strings: `[`, and the seed with its second byte turned into NUL. If the loader aborts on the second one, nothing about it remains. With the new code the same two byte sequences are fed in the same order, but the second is called "byte 1 as 0", and after an abort a file `byte_1_as_0` holds all 8 bytes, including the NUL.

The number variants show why names need a little cleaning. The replacement `"1"` contains quotes, so the input is named `every number as "1"`, and its file becomes `every_number_as__1_`. `FileFor` turns spaces and double quotes into underscores. The generated names contain no other character that file systems commonly refuse, and corpus names are already valid file names, so a broader filter would gain nothing.

The folder logic belongs in its own small class, `InputFolder`, rather than in the fixture, because it can then be tested without any real loader. It uses a folder under `::testing::TempDir()` named after the loader, so loaders running in parallel processes do not touch each other's files. The constructor clears that folder first, because a file left from an earlier crash would otherwise be mistaken for the current one. Two simultaneous runs of the same loader with the same temporary directory would still share the folder, and I accept that for a diagnostic aid.

The destructor calls `std::filesystem::remove`, which deletes a directory only if it is empty. A passing run therefore cleans up after itself, while a loader that throws keeps its input even though the destructor runs. The constructor prints one line with the folder's path through `std::cout`, because the fixture discards log messages. It ends with `std::endl`, since an abort would otherwise lose the buffered text.

Two details of `Feed` matter. The output stream is a temporary, so it is closed and its contents handed to the system before the loader is called; a stream still open at the abort could leave an empty or truncated file. File system errors are ignored on purpose. If the temporary folder cannot be written, the replay should still feed every input and report the loaders' real behaviour, because the record is a convenience and not what the test checks.

In the main test, every call that went to `loader.feed` directly now goes through `folder.Feed`, with the original seed named "undamaged" and corpus entries named "kept" plus their file name. The order stays as it is, the bytes stay as they are, and `kept` is still counted after each corpus entry. The opening comment should also mention the left-over file, because whoever meets a failure will look there first.

The new behaviour deserves its own test, since it would otherwise be exercised only on the day something breaks. `EXPECT_DEATH` fits well: a stand-in loader calls `std::abort`, the child process dies, and the parent reads the file back and compares it with the input. I use the 4 bytes `[1`, NUL and `]`, so that a write which stops at a NUL would be caught. Feeding the same input to a loader that returns must then make the file disappear, which pins down the other half of the contract.

That test does need a writable temporary directory, which the replay itself does not. I consider this reasonable, because `::testing::TempDir()` exists for exactly such use and the check would mean nothing without a file. The suite name ends in `DeathTest`, the googletest convention that makes such suites run before the others.

@@ -1,13 +1,18 @@
 // Every input the fuzzers keep (tests/fuzz/corpus/<loader>/), and a fixed set of damaged copies of the game's
 // own files, fed to the loaders as ordinary tests: a crash or a sanitizer report fails the run where no
-// fuzzer runs (CI), and an input that once broke a loader stays in its corpus.
+// fuzzer runs (CI), and an input that once broke a loader stays in its corpus. The input that ends a run is
+// left in the tests' temporary folder, named after how it was made, ready to be added there.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "FuzzedLoaders.h"
@@ -32,6 +37,12 @@
     {"Template", FuzzedLoaders::Template, "assets/prefabs/supermarket/customer.json"},
 };
 
+struct Input {
+    // How the input was made, in words.
+    std::string name;
+    std::string bytes;
+};
+
 std::string Read(const std::filesystem::path& file) {
     std::ifstream stream(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
@@ -39,16 +50,18 @@
 
 // Damaged copies of a good file: cut short at evenly spaced places, and with one byte replaced by a character
 // that changes what the JSON means.
-std::vector<std::string> Damaged(const std::string& good) {
+std::vector<Input> Damaged(const std::string& good) {
     constexpr int kPlaces = 40;
     constexpr char kReplacements[] = {'"', '{', ']', '9', '-', '\0', 'e', ','};
-    std::vector<std::string> copies;
+    std::vector<Input> copies;
     for (int place = 0; place < kPlaces; ++place) {
         const size_t at = good.size() * static_cast<size_t>(place) / kPlaces;
-        copies.push_back(good.substr(0, at));
+        copies.push_back({"cut to " + std::to_string(at) + " bytes", good.substr(0, at)});
         std::string replaced = good;
         replaced[at] = kReplacements[static_cast<size_t>(place) % sizeof(kReplacements)];
-        copies.push_back(std::move(replaced));
+        // The new byte by its code: not every replacement may stand in a file name.
+        std::string name = "byte " + std::to_string(at) + " as " + std::to_string(int{replaced[at]});
+        copies.push_back({std::move(name), std::move(replaced)});
     }
     return copies;
 }
@@ -85,23 +98,60 @@
 
 // Inputs at the edges of what a JSON reader meets: nothing, the wrong kind of document, nesting deep enough
 // to exhaust a recursive reader, and a byte-order mark before a good file.
-std::vector<std::string> Edges(const std::string& good) {
+std::vector<Input> Edges(const std::string& good) {
     constexpr size_t kDeep = 100000;
-    std::vector<std::string> edges = {"",
-                                      "null",
-                                      "[]",
-                                      "{}",
-                                      "\"text\"",
-                                      "{\"data\": null}",
-                                      "{\"data\": [null]}",
-                                      std::string(kDeep, '[') + std::string(kDeep, ']'),
-                                      std::string(kDeep, '['),
-                                      "\xEF\xBB\xBF" + good};
+    std::vector<Input> edges = {{"nothing", ""},
+                                {"only null", "null"},
+                                {"empty array", "[]"},
+                                {"empty object", "{}"},
+                                {"only text", "\"text\""},
+                                {"data null", "{\"data\": null}"},
+                                {"data array of null", "{\"data\": [null]}"},
+                                {"deep arrays", std::string(kDeep, '[') + std::string(kDeep, ']')},
+                                {"deep arrays left open", std::string(kDeep, '[')},
+                                {"byte-order mark", "\xEF\xBB\xBF" + good}};
     for (const char* number :
          {"1e999", "-1", "0", "0.5", "2147483648", "-2147483649", "1e-400", "true", "\"1\""})
-        edges.push_back(WithEveryNumberAs(good, number));
+        edges.push_back({std::string("every number as ") + number, WithEveryNumberAs(good, number)});
     return edges;
 }
+
+// Keeps the input being fed on disk while a loader reads it, so that one which ends the process is left
+// behind. Failing to write there loses this record, never the replay.
+class InputFolder {
+public:
+    explicit InputFolder(const std::string& name)
+        : _path(std::filesystem::path(::testing::TempDir()) / ("corpus_replay_" + name)) {
+        std::error_code ignored;
+        std::filesystem::remove_all(_path, ignored);
+        std::filesystem::create_directories(_path, ignored);
+        // Flushed at once: an abort would lose it.
+        std::cout << "An input that ends the process is left in " << _path << std::endl;
+    }
+    // Removes the folder only when no input was left in it.
+    ~InputFolder() {
+        std::error_code ignored;
+        std::filesystem::remove(_path, ignored);
+    }
+
+    std::filesystem::path FileFor(const Input& input) const {
+        std::string name = input.name;
+        for (char& c : name)
+            if (c == ' ' || c == '"') c = '_';
+        return _path / name;
+    }
+
+    void Feed(void (*feed)(std::string_view), const Input& input) const {
+        // The stream is closed before the loader runs, so the file is whole whatever happens next.
+        std::ofstream(FileFor(input), std::ios::binary) << input.bytes;
+        feed(input.bytes);
+        std::error_code ignored;
+        std::filesystem::remove(FileFor(input), ignored);
+    }
+
+private:
+    const std::filesystem::path _path;
+};
 
 class CorpusReplayTest : public ::testing::TestWithParam<Loader> {
 protected:
@@ -124,11 +174,12 @@
     const std::filesystem::path project = std::filesystem::path(AISLES_TEST_DIR).parent_path();
     const std::string seed = Read(project / loader.seed);
     ASSERT_FALSE(seed.empty()) << loader.seed;
-    loader.feed(seed);
-    for (const std::string& copy : Damaged(seed))
-        loader.feed(copy);
-    for (const std::string& edge : Edges(seed))
-        loader.feed(edge);
+    const InputFolder folder(loader.name);
+    folder.Feed(loader.feed, {"undamaged", seed});
+    for (const Input& copy : Damaged(seed))
+        folder.Feed(loader.feed, copy);
+    for (const Input& edge : Edges(seed))
+        folder.Feed(loader.feed, edge);
 
     const std::filesystem::path corpus =
         std::filesystem::path(AISLES_TEST_DIR) / "fuzz" / "corpus" / loader.name;
@@ -136,11 +187,21 @@
     if (std::filesystem::is_directory(corpus)) {
         for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
             SCOPED_TRACE(entry.path().string());
-            loader.feed(Read(entry.path()));
+            folder.Feed(loader.feed, {"kept " + entry.path().filename().string(), Read(entry.path())});
             ++kept;
         }
     }
     RecordProperty("kept_inputs", kept);
+}
+
+TEST(InputFolderDeathTest, OnlyAnInputThatEndsTheProcessIsLeftBehind) {
+    const InputFolder folder("InputFolderDeathTest");
+    const Input input{"byte 2 as 0", std::string("[1\0]", 4)};
+    EXPECT_DEATH(folder.Feed([](std::string_view) { std::abort(); }, input), "");
+    EXPECT_EQ(Read(folder.FileFor(input)), input.bytes);
+
+    folder.Feed([](std::string_view) {}, input);
+    EXPECT_FALSE(std::filesystem::exists(folder.FileFor(input)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Loaders, CorpusReplayTest, ::testing::ValuesIn(kLoaders),
